When the BIOS drive-type listing goes to the screen alone, it stops after every 16 type numbers and once more at the end, but it only ever moves forward. Anyone who wants to compare a type with one on an earlier page has to leave the listing and start it again. Backspace at any of these waits should show the previous page. On the first page, Backspace should show that page again. Esc should still leave, and other keys should work as they do today. Listings to the printer or a file must stay as they are, and so must the texts on the screen.

In the present code, printtypes makes one pass over the table with bt::walk_listing. When screen_only() holds, it calls shell::get_c() whenever n % screen_page is 0, and screen_page is 16. After that wait it looks at one thing, whether shell::state.quit is 1, which means Esc. Any other key leads to showtypeheading() and the next types. The final wait after the walk ignores its key completely. So nothing the user presses can bring back a page that has been cleared.

That matters because the listing exists for comparing types. Take a table of 47 types. The user sees 1 to 16, then 17 to 32, then 33 to 47. If type 35 looks close to something on the second page, the only way to check is to end the listing and page through it again from the start.

The walk itself only goes forward from type 1, and walk_listing has no parameter for a starting type. I could copy all entries into a vector and page over that, but then the shared cursor typeptr, which the walk keeps at the entry being visited, would no longer match what is on the screen. It is simpler to stop the current walk and start a new one that passes over the types before the wanted page. The table is small and sits in ROM, so a second walk costs little and visits the same entries.

For this I split the work in two. A function list_from(first) does one walk and its waits. It returns the type to list from next, or 0 when the listing is over. printtypes keeps the steps that happen once: it resets quit, shows the first heading, sends the paper heading to out_print and sends the closing form feed. Between these it calls list_from until it gets 0, and clears the screen with showtypeheading() before each page it goes back to. Because one walk always returns before the next begins, two walks never share the cursor at the same time.

Both waits need the same reading of the key, so they share one helper that returns on, back or leave. It tests quit first, since get_c clears quit before waiting and a value of 1 therefore belongs to this very wait. Then it compares shell::state.c, which the services describe as the last key byte read by the waits, with the code of Backspace. I take that code from machine::key_code("Bksp") instead of writing 8 by hand, because the key table is where the program keeps these numbers.

The choice of key deserves some care. PgUp would be the obvious candidate, but it is an extended key that DOS delivers as 0 followed by a scan code, and how get_c leaves state.c after such a key still has to be checked. A letter has a related weakness: the code of "B" is 0x42, which is also the scan code of F8. Backspace is a single character byte, and its code 8 equals no scan code of an extended key in the key table, so the comparison is unambiguous however get_c treats the second byte.

The page arithmetic goes by type number, as the pauses already do, so implausible entries that print nothing do not shift it. With the 47 types above, Backspace at the pause after type 32 today clears the screen and lists 33 to 47. With the new code, page_before(32) computes page 1 counted from 0 and returns 1, so types 1 to 16 appear again. At the final wait, Backspace today simply ends the listing. There page_before(47) computes page 2 and returns 17, so the second page comes back, and the user can move forward from it as usual.

On the first page there is nothing earlier to show. I considered letting Backspace count as any other key there, which is what happens now, but then someone pressing it several times would bounce from the first page to the second. Showing the first page again is more predictable. It also covers a table of 16 types or fewer, where the final wait is the only one: Backspace redraws that page and any other key ends the listing. If the walk visits no type at all, page_before(0) also gives 1, because the integer division of -1 by 16 truncates to 0.

The final wait must still be left out after Esc at a page pause, and now after Backspace at one as well. Keeping the last answer in a variable that starts as on handles both: the final wait happens only if that variable is still on. This replaces the left_with_esc flag.

Nothing changes for the printer and the file. The waits happen only under screen_only(), so list_from returns 0 after its first walk in that case. Since first is then 1, no type is passed over, the form feeds after types 50, 110 and so on go out as before, and the closing one follows once. The screen texts do not mention the new key, because the task wants them unchanged. Mentioning it in the help would be a separate piece of work in another file.

Tests should use a table of more than 32 types and press Backspace at the second pause, at the final wait and at the first pause, checking which type numbers are on the screen each time. One more should go back and then press Esc, to pin down that the listing ends without a further wait. A run with only ordinary keys should give the same screens and the same number of waits as now, and a printer listing should carry its heading once.

@@ -1,10 +1,11 @@
 // The BIOS drive-type listing: one line per type of the fixed-disk parameter table in ROM, on
-// the screen (with page pauses when nothing else is chosen) and also to the printer or the
-// listing file.
+// the screen (with page pauses when nothing else is chosen, where Backspace goes back a page)
+// and also to the printer or the listing file.
 #include <cstdint>
 
 #include "biostable/biostable.h"
 #include "catalogue/catalogue.h"
+#include "machine/keys.h"
 #include "machine/machine.h"
 #include "screens/listing_line.h"
 #include "screens/output.h"
@@ -34,6 +35,24 @@
 };
 
 constexpr int screen_page = 16;  // types per screen page
+constexpr int back_code = machine::key_code("Bksp");
+
+// The first type of the screen page before the one that type n belongs to. The first page has
+// none before it and gives itself.
+constexpr int page_before(int n) {
+  const int page = (n - 1) / screen_page;  // counted from 0
+  return page > 0 ? (page - 1) * screen_page + 1 : 1;
+}
+
+// What the key pressed at the end of a screen page asks for.
+enum class page_key : uint8_t { on, back, leave };
+
+page_key wait_at_page_end() {
+  shell::get_c();
+  // get_c clears quit before it waits, so 1 here means Esc at this wait.
+  if (shell::state.quit == 1) return page_key::leave;
+  return shell::state.c == back_code ? page_key::back : page_key::on;
+}
 
 // Leaves this type's sector total and megabytes in the catalogue state, overwriting what was
 // there. The total must be computed first because the megabytes derive from it.
@@ -61,14 +80,17 @@
   for (const char* l : screen_heading) to_screen(l);
 }
 
-void printtypes() {
-  shell::state.quit = 0;
+namespace {
 
-  showtypeheading();
-  for (const char* l : paper_heading) out_print(l);
-
-  bool left_with_esc = false;
+// Lists the types from first on, under a heading that is already on the screen. Returns the
+// type to list from next when Backspace asks for the page before, 0 when the listing is over.
+int list_from(int first) {
+  page_key key = page_key::on;
+  int reached = 0;  // the last type number visited
   bt::walk_listing([&](int n, const bt::bios_type_rec& e, bool last) {
+    // Every walk starts at type 1; the types of earlier pages are passed over.
+    if (n < first) return true;
+    reached = n;
     // An implausible entry prints nothing but its number still counts, so a page spans 16 type
     // numbers, perhaps fewer lines.
     if (bt::plausible(e)) list_entry(n, e);
@@ -76,12 +98,8 @@
     // pause, and no empty page follows.
     if (last) return false;
     if (screen_only() && n % screen_page == 0) {
-      shell::get_c();
-      // get_c clears quit before it waits, so 1 here means Esc at this pause.
-      if (shell::state.quit == 1) {
-        left_with_esc = true;
-        return false;
-      }
+      key = wait_at_page_end();
+      if (key != page_key::on) return false;
       showtypeheading();
     }
     // Form feeds follow types 50, 110, 165 and so on; 55 is skipped, since the page was already
@@ -90,13 +108,24 @@
     return true;
   });
 
-  if (!screen_only()) {
-    out_print("\f");
-  } else if (!left_with_esc) {
-    // Holds the last page until a key; after Esc at a page pause, a second wait would be
-    // redundant.
-    shell::get_c();
-  }
+  // Holds the last page until a key; after Esc or Backspace at a page pause, a second wait
+  // would be redundant.
+  if (screen_only() && key == page_key::on) key = wait_at_page_end();
+  return key == page_key::back ? page_before(reached) : 0;
+}
+
+}  // namespace
+
+void printtypes() {
+  shell::state.quit = 0;
+
+  showtypeheading();
+  for (const char* l : paper_heading) out_print(l);
+
+  int first = 1;
+  while ((first = list_from(first)) != 0) showtypeheading();
+
+  if (!screen_only()) out_print("\f");
 }
 
 }  // namespace gm::screens
